The boot tests cover a reload when the owner is the person who signed in, and the fixture can only prepare an owner with one fixed PIN. A practice computer is shared, so the tests should also cover two people with PINs: after the front desk signs in and the page reloads, asking for the owner must give no user, and asking for the front desk member must still restore them. The existing reload and first-run setup tests should also check directly who the session remembers, so that a regression points to the session and not just to a boot reply.

The fixture's `storeOwner` writes two rows: a member document with role ADMIN and `dueno` true, and a PIN record whose hash comes from the id and the literal "1234". Only the id varies. With that helper, a test cannot set up a second person with another role and another PIN. A front desk member would have to be written out by hand, including the hash.

That matters because of what a reload is meant to do. `PageSession` keeps two separate facts: `memberId`, the member signed in on the page now loaded, and `signedInHere`, the last member signed in on this view. The second one survives a reload and is documented as the only member a reloaded page may restore without a PIN. `AReloadRestoresTheMemberSignedInOnThisView` stores a single member, signs in as that member and boots with the same uid. If boot merely checked that somebody had signed in, and then accepted whichever uid it received, that test would still pass.

The missing scenario has two members who can both sign in. I store the owner "u-duena" with PIN 1234 and a front desk member "u-recepcion" with PIN 5678, sign in as the front desk and reload. Booting with "u-duena" must then answer `"user":null` while still reporting `"hasOwner":true`, because the owner exists and has a PIN record. I compare the complete reply, so a boot that failed with an error, or that quietly restored the front desk member, would also break the check. `memberId` has to be empty after that boot as well.

The refused uid should not cost the front desk member their own restoration. The `PageSession` contract says `signedInHere` is cleared by signing out, and a boot with the wrong uid is not a sign-out. So I check that it still holds "u-recepcion", reload once more, boot with that uid and expect `memberId` to be "u-recepcion". For this last boot I check the session and not the whole JSON reply. The existing reload test already compares a restored user's reply in full, and what matters here is which member comes back.

For the fixture, I move the two `putRow` calls into a `storeMember` that takes the id, the PIN and the member document, and `storeOwner` becomes a call to it with the same document and the same "1234". For "u-duena" the stored rows are therefore the same as before: the same JSON text, and a hash computed from the same id and PIN. Existing callers of `storeOwner` keep their one-argument call. The comment about the two rows moves with the code and now speaks of any member who can sign in, since that is what the helper writes.

I considered calling `storeOwner` twice with different ids, which would need no helper at all. It would put two owners in the database, though, and the member model says that exactly one member is the owner, so the test would rest on a state the program does not intend. Setting `page.signedInHere` by hand would avoid the second PIN, but it would skip the real `signInWithPin` call, and that call is what should record the member. Passing the document as text keeps the role and flags readable in the test that needs them.

The two existing tests gain direct checks on the same field. In the reload test, right after `pageReloaded`, `memberId` must be empty and `signedInHere` must be "u-duena", which shows that the following boot really starts with nobody signed in. In first-run setup, `createOwner` already has to leave `memberId` equal to the new id. I add that `signedInHere` equals it too, because the reload later in that test depends on it. If that link breaks, the failure then appears at the step that caused it.

Only tests change, and no existing check is removed or loosened. The expectations rest on the session's documented contract and on reply text that the neighbouring tests already use. I take it that `signInWithPin` treats a front desk member like an owner and answers `{"ok":true}`. That is probably so, since signing in depends on the member and the PIN record, and the `ASSERT_EQ` on that reply stops the test at once if it is not.

@@ -40,12 +40,17 @@
   }
   // Puts an owner with PIN 1234 straight into the database file.
   void storeOwner(const std::string& id) {
-    // An owner takes two rows, the member and the PIN record. The hash is computed from the id
-    // together with the PIN, so a hash made for one member cannot be reused for another.
-    backend.putRow(identity::memberPath(id),
-                   R"({"email":"","fullName":"Dueña","role":"ADMIN","active":true,"dueno":true})");
+    storeMember(id, "1234",
+                R"({"email":"","fullName":"Dueña","role":"ADMIN","active":true,"dueno":true})");
+  }
+  // Puts a member with this PIN there; `document` is the member's row as JSON text.
+  void storeMember(const std::string& id, std::string_view pin, const std::string& document) {
+    // A member who can sign in takes two rows, the member and the PIN record. The hash is computed
+    // from the id together with the PIN, so a hash made for one member cannot be reused for
+    // another.
+    backend.putRow(identity::memberPath(id), document);
     backend.putRow(identity::pinRecordPath(id),
-                   encodeDocument(Map{{"hash", identity::pinHash(id, "1234")}}));
+                   encodeDocument(Map{{"hash", identity::pinHash(id, pin)}}));
   }
 
   testing::FakeClock clock{1772900000000};  // 2026-03-07
@@ -88,11 +93,35 @@
   // The session remembers who signed in on this view across the reload, so the next boot can
   // restore that member from the uid without asking for the PIN again.
   page.pageReloaded();
+  EXPECT_TRUE(page.memberId.empty());
+  EXPECT_EQ(page.signedInHere, "u-duena");
   EXPECT_EQ(call("boot", R"({"uid":"u-duena"})"),
             R"({"ok":{"practiceExists":true,"hasOwner":true,"user":{"uid":"u-duena","email":"",)"
             R"("displayName":"Dueña","claims":{"orgId":"local","role":"ADMIN"}},)"
             R"("practiceName":"Consultorio Paz","demo":false}})");
   EXPECT_EQ(page.memberId, "u-duena");
+}
+
+TEST_F(BootCommandsTest, AReloadDoesNotRestoreAnotherMemberThanTheOneSignedIn) {
+  backend.putRow("orgs/local", kPracticeRow);
+  storeOwner("u-duena");
+  storeMember("u-recepcion", "5678",
+              R"({"email":"","fullName":"Recepción","role":"SECRETARIA","active":true})");
+  call("boot");
+  ASSERT_EQ(call("signInWithPin", R"({"uid":"u-recepcion","pin":"5678"})"), R"({"ok":true})");
+
+  // The owner exists and has a PIN, but the front desk is who signed in on this view.
+  page.pageReloaded();
+  EXPECT_EQ(call("boot", R"({"uid":"u-duena"})"),
+            R"({"ok":{"practiceExists":true,"hasOwner":true,"user":null,)"
+            R"("practiceName":"Consultorio Paz","demo":false}})");
+  EXPECT_TRUE(page.memberId.empty());
+
+  // Asking for the wrong member does not forget the right one.
+  EXPECT_EQ(page.signedInHere, "u-recepcion");
+  page.pageReloaded();
+  call("boot", R"({"uid":"u-recepcion"})");
+  EXPECT_EQ(page.memberId, "u-recepcion");
 }
 
 TEST_F(BootCommandsTest, APageCannotClaimAMemberItDidNotSignIn) {
@@ -175,6 +204,7 @@
   // characters: "u-" and 12 more.
   std::string ownerId = reply.substr(7, 14);
   EXPECT_EQ(page.memberId, ownerId);
+  EXPECT_EQ(page.signedInHere, ownerId);
   EXPECT_NE(pushes.back().find(R"("professionalId":"p1")"), std::string::npos);
 
   // Creating the owner counts as signing in on this view, so a reload restores the owner although
